While a run keeps the Std. Output pane read-only, the pane still shows an ordinary text caret, so it looks editable although typing changes nothing. Show in the pane itself whether it takes text: no caret when it is switched to read-only, and the usual caret, as wide as before, once it is editable again. Selecting and copying output should keep working throughout.

`SetOutputReadOnly` does one thing today: it finds the slot's open window and calls `setReadOnly(readOnly)` on the output pane. In a `QsciScintilla` that flag blocks changes to the text but leaves the caret alone. A user who clicks into the pane during a run therefore gets a caret, types, and sees nothing happen. Qt's own read-only text widgets show no caret by default, so hiding it here gives a cue that users already know.

I want the cue tied to this function, because the run engine goes through it both to lock the pane and to unlock it: `RunSlots.cpp` passes true, while `RunMonitor.cpp` and `DebugSession.cpp` pass false. Setting the caret at each of those call sites would spread one rule over several files. I also considered a dimmed caret colour, but a colour scheme applied during a run could change that colour, and restoring the old one would then be wrong. A width of 0 is QScintilla's documented way to make the caret invisible, and it touches neither the selection nor copying. The cost is that someone extending a selection by keyboard sees only the selection and not the caret, which I accept.

The width has to come back as it was, and I should not assume it is 1, since a window may have been set up with a wider caret. So the helper reads the current width with `SCI_GETCARETWIDTH` before hiding the caret and keeps it in a dynamic property on the pane. The value then lives and dies with the widget, and no other type needs a new field. The helper looks at the pane's own `isReadOnly()` after the switch, so the caret follows the state the pane really has.

Repeated calls are the case to get right. Take a pane with caret width 2 that receives true, true, false. Under the present lines the width stays 2 throughout, locked or not. With the helper, the first call stores 2 and sets 0. The second finds the stored value and returns; without that check it would store 0 and the caret would be lost for good. The last call restores 2 and clears the property. A pane that receives false without an earlier true has nothing stored, so its caret is not touched. A slot without an open window is still ignored, as it is now. If some other code calls `setReadOnly` on this pane directly, the caret will not follow; that still has to be checked, though the run engine probably always comes through here.

A test should set a distinctive caret width on an open window's output pane, lock it twice, and expect `isReadOnly()` to be true and the width to be 0. After unlocking it should expect the first width again, and a further unlock should change nothing. It is also worth selecting text while the pane is locked and checking that `selectedText()` still returns it. The only new include is `QVariant`, for the stored property.

@@ -18,9 +18,29 @@
 #include <Qsci/qsciscintilla.h>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace nv {
 namespace {
+
+// The dynamic property of a text pane that keeps its caret width while the caret is hidden.
+constexpr char HiddenCaretWidth[] = "nvHiddenCaretWidth";
+
+// Shows the pane's caret only while its text can be edited, so a read-only pane does not look as if it
+// took what is typed. The width the caret had comes back with it; selecting and copying are unaffected.
+void ShowCaretWhenEditable(QsciScintilla& pane)
+{
+    const QVariant kept = pane.property(HiddenCaretWidth);
+    if (pane.isReadOnly()) {
+        if (kept.isValid())
+            return;   // hidden already: the width read now would be 0
+        pane.setProperty(HiddenCaretWidth, int(pane.SendScintilla(QsciScintilla::SCI_GETCARETWIDTH)));
+        pane.setCaretWidth(0);
+    } else if (kept.isValid()) {
+        pane.setCaretWidth(kept.toInt());
+        pane.setProperty(HiddenCaretWidth, QVariant());   // an invalid value removes the property
+    }
+}
 
 } // namespace
 
@@ -128,8 +148,12 @@
 
 void SetOutputReadOnly(const ScriptSlot& slot, bool readOnly)
 {
-    if (TMF_Cod* w = openWindow(slot); w && w->outputPane())
-        w->outputPane()->setReadOnly(readOnly);
+    TMF_Cod* w = openWindow(slot);
+    QsciScintilla* pane = w ? w->outputPane() : nullptr;
+    if (!pane)
+        return;
+    pane->setReadOnly(readOnly);
+    ShowCaretWhenEditable(*pane);
 }
 
 } // namespace nv
